WinSetWindowULong and WinSetWindowBits each carry their own copy of what must happen when QWL_STYLE is written, including the painting follow-up for a visible window. Keep that rule in one place so the two calls cannot drift apart. Behaviour must stay the same.

Both calls have a QWL_STYLE branch that stores a new value in w->style, tests win::hasVisibleStyle and calls win::noteWindowShown when the window is visible. Only the stored value differs: WinSetWindowULong takes ul as it is, while WinSetWindowBits merges flData into the old style under flMask. The follow-up matters because a window set aside as hidden is looked at again for painting only after noteWindowShown. If someone later changes the rule in one branch and misses the other, a window shown through the other call could stay unpainted.

I move the store and the follow-up into a small helper, setStyle, next to writeData in the unnamed namespace. Each branch then passes it the finished style value. The merge expression stays in WinSetWindowBits, since the mask is that call's own concern. I could instead have WinSetWindowULong forward to WinSetWindowBits with a full mask, but then a plain write to window data would also go through a read and a merge that it has no use for. The forwarding would also have to happen before the lock is taken, because WmLock is not recursive. The helper takes a Window& and relies on the caller holding the lock, as noteWindowShown already requires.

Take a window whose style is 0x00010000. WinSetWindowBits with flData and flMask both 0x80000000 stores 0x80010000 today, finds WS_VISIBLE set and calls noteWindowShown. With the helper, the same value is computed as the argument, stored and tested, so the same call follows. WinSetWindowULong with 0x00010000 stores that value and skips noteWindowShown, both before and after.

The test still looks at the style after the store, not at a change from hidden to visible. The entry field switches ES_READONLY through WinSetWindowBits, so on a visible field that also calls noteWindowShown, and I keep it that way. Tests should pin down that setting WS_VISIBLE through either call lets a hidden window with a pending update region get its WM_PAINT, and that bits outside flMask survive.

@@ -40,6 +40,14 @@
   return p != nullptr;
 }
 
+// Stores a new QWL_STYLE value; every write of the style word goes through here.
+void setStyle(Window& w, ULONG style) {
+  w.style = style;
+  if (hasVisibleStyle(w)) {
+    noteWindowShown();  // a window shown by its style may now need painting
+  }
+}
+
 }  // namespace
 }  // namespace pm::win
 
@@ -69,10 +77,7 @@
     return FALSE;
   }
   if (index == QWL_STYLE) {
-    w->style = ul;
-    if (win::hasVisibleStyle(*w)) {
-      win::noteWindowShown();  // a window shown by its style may now need painting
-    }
+    win::setStyle(*w, ul);
     return TRUE;
   }
   return win::writeData(*w, index, ul) ? TRUE : FALSE;
@@ -147,10 +152,7 @@
     return FALSE;
   }
   if (index == QWL_STYLE) {
-    w->style = (w->style & ~flMask) | (flData & flMask);
-    if (win::hasVisibleStyle(*w)) {
-      win::noteWindowShown();  // a window shown by its style may now need painting
-    }
+    win::setStyle(*w, (w->style & ~flMask) | (flData & flMask));
     return TRUE;
   }
   ULONG value = 0;
